Inverting an n x n matrix with matrix_invert takes far more working memory than the answer needs. It eliminates on an n x 2n array whose other half starts as the identity, and then copies the answer into another n x n buffer. Much of the arithmetic only moves zeros and ones about. Please make the inversion work within a single matrix-sized array of doubles, with about half the elimination work. Pivot choice, finite values, and the NaN result for a singular matrix must stay. The sign of a zero, or infinity versus NaN after an overflow, may differ.

matrix_invert currently eliminates on the augmented matrix [A | I]. It sets w to 2 * n, allocates work with n * w doubles, copies A into the left half and writes 1.0 on the diagonal of the right half. After the elimination it allocates result with n * n doubles and copies the right half into it. For n = 3 that is 18 doubles in work and 9 in result, and for n = 100 it is 20000 and 10000.

The time cost has the same cause. The swap, the division by p and the subtraction of f times the pivot row all run j from 0 to w, so each of them touches 2n elements. At any point, though, only n of those columns carry information. Once a column of the left half is eliminated it is a unit vector and is not needed again, and a column of the right half is still a unit vector until the row holding its 1 becomes the pivot row.

These two facts fit together. At step col, exactly one left column turns into a unit vector and exactly one right column stops being one. The new right column can therefore live in the slot that the left column gives up, and the whole elimination fits in an n x n array. I make w equal to n and initialise work directly from m.get_data(). The existing index expressions of the form r * w + col then keep their meaning without further changes.

The slot has to be prepared before each row operation. In the pivot row I save p, which the code already does, and store 1.0 in the slot before dividing the row, so the slot ends up as 1 / p. In every other row I read f, store 0.0 in the slot and then run the existing subtraction, so the slot ends up as minus f times the pivot row's 1 / p. Those are the same operations that the augmented version performs on its right half, in the same order, so I expect the same finite values rather than merely close ones.

The r == col test has to come before the slot is cleared, otherwise the pivot row would lose its 1 / p. The test for f == 0.0 stays, but it has to come after the slot is set to 0.0. In that case f may be a negative zero, and the clear leaves a plain 0.0 in the slot.

Row exchanges need one extra piece of bookkeeping. With [A | I], the right half records the exchanges by itself, because the ones move with their rows. In place, the slot at col always receives the column belonging to whichever original row became the pivot, so the array ends up as the inverse of A with its rows exchanged. I record the chosen row in pivot_rows[col] and afterwards swap the corresponding columns, starting from the last exchange. This costs n ints, which is small next to the 2 * n * n doubles it saves.

A small example shows this. For the 2 x 2 matrix with rows 0, 2 and 4, 0, the present code picks row 1 at column 0, swaps, and ends with rows 0, 0.25 and 0.5, 0 in the right half. In place, the same pivot is chosen and pivot_rows[0] is 1. After both steps work holds rows 0.25, 0 and 0, 0.5. Swapping columns 0 and 1 gives rows 0, 0.25 and 0.5, 0, which is the same answer.

The matrix with rows 2, 1 and 1, 1 exercises the subtraction without an exchange. After column 0, work holds rows 0.5, 0.5 and -0.5, 0.5. After column 1 it holds rows 1, -1 and -1, 2. That is the correct inverse, and it is also what the right half of the augmented array holds at the end today.

I considered an LU factorisation followed by n triangular solves, which also avoids the wide array. It would change the order of the floating-point operations and therefore the last digits of results. The polynomial fit in the program inverts its normal matrix through this function, and tests probably compare inverses too, so I prefer a method that keeps the arithmetic. Shortening the loops over the wide array would save time but leave the storage as it is.

Two differences can still be observed, and neither affects a finite nonzero value. For the diagonal matrix with entries -2 and 1, today's division of the identity's 0 by -2 leaves a negative zero at row 0, column 1 of the inverse, whereas the cleared slot now gives a positive zero. The two compare equal. Also, if an intermediate value above the diagonal overflows to infinity, the present code multiplies infinity by the identity's zeros and produces NaN, while the in-place version may leave an infinity there. The element is non-finite in both cases.

The singular path must not expose the half-finished array. If a pivot is zero or non-finite, I overwrite all w * w elements of work with NaN and skip the column swaps, so the caller still gets an n x n matrix of NaN. For n = 0 work and pivot_rows are empty, no loop runs, and the result is 0 x 0. Passing the previously returned reference back in also stays safe, because work is a copy of the argument and inverse is assigned only at the end.

Tests should pin down the order of the column swaps, which a single exchange cannot reveal. The matrix with rows 0, 0, 2, then 4, 0, 0, then 0, 5, 0 needs two exchanges, at columns 0 and 1, and its inverse has rows 0, 0.25, 0, then 0, 0, 0.2, then 0.5, 0, 0. Undoing the exchanges first to last would give a wrong matrix there. I would also check a singular matrix that passes its first pivot, such as rows 1, 2 and 2, 4, and expect NaN in all four elements.

@@ -2,7 +2,8 @@
  * Row-major dense matrices built from a buffer, with a product and a Gauss-Jordan inverse. Both
  * operations build their result in a thread_local static and return a reference to it, so the next
  * call of the same operation on that thread overwrites it. A shape mismatch gives an empty 0x0
- * matrix; a singular or non-finite pivot gives an n x n matrix of NaN.
+ * matrix; a singular or non-finite pivot gives an n x n matrix of NaN. The inverse is worked out in
+ * place in one n x n copy of its argument, without an identity matrix beside it.
  */
 #include "framework/runtime/matrix.h"
 
@@ -57,17 +58,14 @@
         return inverse;
     }
 
-    // Gauss-Jordan elimination on [A | I] with partial pivoting.
-    const std::size_t w = 2 * static_cast<std::size_t>(n);
-    // Rows of width 2n; for n = 3, columns 3..5 start as the identity.
-    std::vector<double> work(static_cast<std::size_t>(n) * w, 0.0);
+    // In-place Gauss-Jordan elimination with partial pivoting. Eliminating a column of A on [A | I]
+    // turns it into a unit vector and fills in one column of the right half; here the filled-in
+    // column takes the slot of the eliminated one, so n columns are enough.
+    const std::size_t w = static_cast<std::size_t>(n);
     const double* a = m.get_data();
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            work[i * w + j] = a[static_cast<std::size_t>(i) * n + j];
-        }
-        work[i * w + n + i] = 1.0;
-    }
+    std::vector<double> work(a, a + w * w);
+    // pivot_rows[col] is the row that was exchanged with row col, or col itself if none was.
+    std::vector<int> pivot_rows(w, 0);
 
     bool singular = false;
     for (int col = 0; col < n && !singular; ++col) {
@@ -83,17 +81,26 @@
             singular = true;
             break;
         }
+        pivot_rows[col] = pivot;
         if (pivot != col) {
             for (std::size_t j = 0; j < w; ++j) {
                 std::swap(work[pivot * w + j], work[col * w + j]);
             }
         }
+        // The slot of the pivot takes the 1 that the identity has in this row, so the division
+        // leaves 1 / p there.
+        work[col * w + col] = 1.0;
         for (std::size_t j = 0; j < w; ++j) {
             work[col * w + j] /= p;
         }
         for (int r = 0; r < n; ++r) {
+            if (r == col) {
+                continue;
+            }
+            // The other rows take the 0 of the identity, so the subtraction leaves -f * (1 / p).
             const double f = work[r * w + col];
-            if (r == col || f == 0.0) {
+            work[r * w + col] = 0.0;
+            if (f == 0.0) {
                 continue;
             }
             for (std::size_t j = 0; j < w; ++j) {
@@ -102,14 +109,23 @@
         }
     }
 
-    std::vector<double> result(static_cast<std::size_t>(n) * n, std::numeric_limits<double>::quiet_NaN());
-    if (!singular) {
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) {
-                result[static_cast<std::size_t>(i) * n + j] = work[i * w + n + j];
+    if (singular) {
+        // The elimination stopped part-way, so nothing in work is usable.
+        work.assign(w * w, std::numeric_limits<double>::quiet_NaN());
+    } else {
+        // work is the inverse of A with its rows exchanged. Exchanging the same columns, last
+        // exchange first, gives the inverse of A; for example, rows 0 and 2 exchanged at column 0
+        // mean that columns 0 and 2 are swapped here.
+        for (int col = n - 1; col >= 0; --col) {
+            const int pivot = pivot_rows[col];
+            if (pivot == col) {
+                continue;
+            }
+            for (int r = 0; r < n; ++r) {
+                std::swap(work[r * w + col], work[r * w + pivot]);
             }
         }
     }
-    inverse = matrix(result.data(), n, n);
+    inverse = matrix(work.data(), n, n);
     return inverse;
 }
